The runtime folder tests leave some socket promises unproven. The peer check is never tried through a socket file, nor against a listener that runs as another user. A socket others may use is said to go "unasked", yet nothing notices if it is called first, and another user's socket is not tried at all. The full-queue case ignores whether its connections succeed, so it cannot show that the queue filled. Please have the tests check all of this, with the cases that need another user run only where the machine allows it. Existing checks must stay.

These tests guard the rule that the programs talk only to sockets of their own user, and remove a socket file only when no process holds it. Several of the statements in the comments are stronger than what the assertions check. I want the assertions to catch up with the comments and with the contract declared for `PeerIsThisUser`, `LocalSocketState` and `RemoveDeadSocket`.

The clearest case is the word "unasked". The test makes a listening socket, sets it to mode 0777, calls `RemoveDeadSocket` and checks that the file is gone. Suppose `RemoveDeadSocket` connected to that socket first and then unlinked it. The call would still return true, `fs::exists(path)` would still be false, and the test would pass, although the promise not to talk to such a socket was broken.

The listening descriptor can answer this question, because the test still holds it after the file is gone. A connection that reached the listener waits in its queue until it is accepted, even when the caller has already hung up. A `poll` for `POLLIN` with a timeout of 0 therefore tells whether anyone called. I put that into `WasCalled`. In the faulty scenario above `poll` returns 1, `WasCalled` is true and the new `EXPECT_FALSE` fails; with the promised behaviour `poll` returns 0 and the check passes.

A negative check like this is worth little if the probe can never report true. `LocalSocketState` is declared to connect and hang up at once, so right after it reports `Held` for the user's own socket, `WasCalled(server)` has to be true. That one line serves as the control for the probe and pins the declared behaviour as well.

The contract for `RemoveDeadSocket` treats a socket of another user like one that others may use: it is removed without a connection. I add that case beside the 0777 one. The socket gets mode 0700 before `lchown` gives it to nobody, so the owner is the only thing wrong with it. Only root can set this up, hence the guard with `geteuid` and `CanRunAsNobody`, and the comment above the test now names this case too.

The next weak spot is the full queue. The present loop opens eight nonblocking sockets, calls `connect` on each and discards every result. The `Held` check after it is meant to describe a process that takes no connections now, but the test never establishes that state. If all eight connections were accepted into the queue, or if all of them failed for an unrelated reason, the loop would look exactly the same.

So the loop should run until a connection is turned away and then check why. `ListenAt` listens with a backlog of 1, and Linux, as far as I know, lets two connections wait at that setting. The earlier `LocalSocketState` call has probably left one there. The first new connection then succeeds, the second gives `EAGAIN`, and `waiting` holds one descriptor instead of eight. I do not pin that count, since it belongs to the kernel. I pin only that `last` is `-EAGAIN`, and I keep the limit of eight so that the loop always ends.

For this I need a connect helper whose failure reason survives closing the descriptor. `ConnectTo` returns the descriptor, or the negated `errno` when the connection fails, so one comparison covers both the failure and its cause. The same helper serves the dead socket: once `server` is closed while its file still exists, `ConnectTo(path)` has to give `-ECONNREFUSED`. That is the very condition by which the contract defines a dead socket, so the test now shows the precondition before it expects `Dead`.

The address code stands both in `ListenAt` and in the queue loop, and `ConnectTo` would make a third copy. I move it into `AddressOf`. I also separate binding from listening with `BindAt`, and `ListenAt` becomes `BindAt` plus `listen` with the same backlog and the same -1 on failure, so its existing callers get what they get today. The separation is needed for the peer case, where the process that binds and the process that listens must be different ones.

For `PeerIsThisUser`, the end of the preceding test checks the invalid descriptor -1. A false there proves only that an invalid descriptor is refused, not that another user is recognised. The programs meet each other through a socket file, so I add an ordinary connection first: listen at a path, connect, accept, and expect true at both ends, because each end has a different way of learning who its peer is.

The case that matters more is a listener of another user. On Linux the credentials a client sees are those the listening process had when it called `listen`. I bind the socket as root and start a child process that inherits the descriptor, becomes nobody with `setuid` and only then listens. The parent connects and expects `PeerIsThisUser(client)` to be false. Here the uid at the other end is that of nobody while the test runs as uid 0, so an implementation that answered true for any valid connection would fail.

I considered letting the child bind or connect by path itself. That would require a folder that nobody can reach, while the runtime folder is meant to be closed to everyone else, so the test would have to loosen the very thing it is about. Inheriting a bound descriptor avoids this. Switching the effective uid within the test process would be shorter, but then no process of another user would really be at the other end when the question is asked. This covers the client's view of a foreign server, which is the direction that the inherited descriptor makes easy.

Timing needs care. If the parent connected before the child listened, the connection would be refused and the test would fail at random. A pipe carries one byte once `listen` has succeeded, and the parent closes its own copy of the write end, so a child that fails early produces an end of file instead of a hang. The child then accepts and reads until the parent hangs up. Its exit status of 0, collected with `WaitProcess` and a limit of 60 seconds, shows that it really served the connection. `ASSERT_GE` on `client` comes before the peer check, because a descriptor that failed to connect would also give false.

Where nobody cannot be used, the separate peer test is skipped with `NobodyReason`, and the foreign socket case is passed over by its guard. The checks on the user's own sockets run everywhere. Two headers are needed, `<cerrno>` for the error numbers and `<poll.h>` for the probe; `StartProcess` and `WaitProcess` already come with the shared test support. No behaviour of the programs changes, and the checks that are there today remain.

@@ -5,10 +5,12 @@
 // talked to only when it is the user's own in such a folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,17 +30,53 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A listening socket at `path`; its descriptor (closed by the caller).
-int ListenAt(const std::string &path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::string &path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+  return a;
+}
+
+// A socket at `path` on which nobody listens yet; its descriptor (closed
+// by the caller), -1 when it cannot be made.
+int BindAt(const std::string &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A listening socket at `path`; its descriptor (closed by the caller).
+int ListenAt(const std::string &path) {
+  const int fd = BindAt(path);
+  if (fd >= 0 && ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A connection to the socket at `path`; its descriptor (closed by the
+// caller), or the negated errno when it is not made.
+int ConnectTo(const std::string &path, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const sockaddr_un a = AddressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+// Whether a connection waits at the listening socket `fd`; one whose
+// caller hung up waits there too.
+bool WasCalled(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 uid_t NobodyUid() {
@@ -172,11 +210,62 @@
   EXPECT_FALSE(PeerIsThisUser(-1));
 }
 
+// Through a socket file, the caller and the process that takes the call
+// each see this user at the other end.
+TEST(RuntimeFolder, BothEndsOfAConnectionSeeThisUser) {
+  TUserFoldersScope scope;
+  const std::string path = LocalSocketPath("kolvaIDE-peer");
+  const int server = ListenAt(path);
+  ASSERT_GE(server, 0);
+  const int client = ConnectTo(path);
+  ASSERT_GE(client, 0);
+  const int caller = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  EXPECT_TRUE(PeerIsThisUser(client));
+  EXPECT_TRUE(PeerIsThisUser(caller));
+  ::close(caller);
+  ::close(client);
+  ::close(server);
+}
+
+// A process of another user that listens on a socket is seen as such by
+// who connects to it. The socket is bound here, for the folder is closed to
+// that user; the child listens on the descriptor it inherits.
+TEST(RuntimeFolder, AListenerOfAnotherUserIsNotThisUser) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << NobodyReason();
+  TUserFoldersScope scope;
+  const std::string path = LocalSocketPath("kolvaIDE-theirs");
+  const int server = BindAt(path);
+  ASSERT_GE(server, 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const uid_t nobody = NobodyUid();
+  const pid_t pid = StartProcess([&] {
+    if (::setuid(nobody) != 0 || ::listen(server, 1) != 0) return 1;
+    if (::write(ready[1], "1", 1) != 1) return 2;
+    // Takes the one call and stays until the caller hangs up.
+    const int caller = ::accept(server, nullptr, nullptr);
+    char end;
+    return caller >= 0 && ::read(caller, &end, 1) == 0 ? 0 : 3;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // it listens now
+  ::close(ready[0]);
+  const int client = ConnectTo(path);
+  ASSERT_GE(client, 0);
+  EXPECT_FALSE(PeerIsThisUser(client));
+  ::close(client);
+  EXPECT_EQ(WaitProcess(pid, 60), 0);
+  ::close(server);
+}
+
 // A socket file of the user is removed only when no process listens on
 // it: one whose listener is gone goes; one a process holds stays, also
 // while that process takes no connections (its queue full, as for a
 // stopped or busy process); something other than a socket stays. A socket
-// others may use is none of the user's programs: it goes, unasked.
+// others may use, or one of another user, is none of the user's programs:
+// it goes, unasked.
 TEST(RuntimeFolder, OnlyASocketNoProcessHoldsIsRemoved) {
   TUserFoldersScope scope;
   const std::string path = LocalSocketPath("kolvaIDE-held");
@@ -187,21 +276,30 @@
   ::chmod(path.c_str(), 0777);
   EXPECT_TRUE(RemoveDeadSocket(path));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(WasCalled(open));
   ::close(open);
+  // Another user's socket, closed to others (only root can put one).
+  if (::geteuid() == 0 && CanRunAsNobody()) {
+    const int theirs = ListenAt(path);
+    ASSERT_GE(theirs, 0);
+    ::chmod(path.c_str(), 0700);
+    ASSERT_EQ(::lchown(path.c_str(), NobodyUid(), 0), 0);
+    EXPECT_TRUE(RemoveDeadSocket(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(WasCalled(theirs));
+    ::close(theirs);
+  }
   const int server = ListenAt(path);
   ASSERT_GE(server, 0);
   ::chmod(path.c_str(), 0700);
   EXPECT_EQ(LocalSocketState(path), TSocketState::Held);
-  // Connections nobody accepts fill the queue; it is still held.
+  EXPECT_TRUE(WasCalled(server));  // the user's own socket is asked
+  // Connections nobody accepts fill the queue, until one finds no place
+  // in it; the socket is still held.
   std::vector<int> waiting;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    waiting.push_back(fd);
-  }
+  int last = 0;
+  while (waiting.size() < 8 && (last = ConnectTo(path, SOCK_NONBLOCK)) >= 0) waiting.push_back(last);
+  EXPECT_EQ(last, -EAGAIN);
   EXPECT_EQ(LocalSocketState(path), TSocketState::Held);
   EXPECT_FALSE(RemoveDeadSocket(path));
   EXPECT_TRUE(fs::exists(path));
@@ -209,6 +307,7 @@
   // The process that held it is gone: its file goes.
   ::close(server);
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ConnectTo(path), -ECONNREFUSED);
   EXPECT_EQ(LocalSocketState(path), TSocketState::Dead);
   EXPECT_TRUE(RemoveDeadSocket(path));
   EXPECT_FALSE(fs::exists(path));
